When a timer's handler fails on every tick, the operator gets a new message box each time. The boxes are not modal and nobody has to close them, so an unattended station soon sits under a pile of identical messages. A timer that keeps failing in the same way should show its message once and stay quiet while the failure goes on. Once the failure has stayed away for more than a minute, its next occurrence should be shown again. A different failure must still appear at once. The program log must keep every occurrence, and failures in other events must be reported as they are today.

Every event in the program passes through notify, which hands m_prompter to guarded together with the actual QApplication::notify call. When the handler throws, guarded logs the title and text with qWarning and then calls prompter->ask with Buttons::Ok. Nothing between the exception and the box asks whether the same failure was reported a moment ago. For a key press or a mouse click that is fine, because a person caused the event and expects an answer to it.

A timer is different, because nobody triggers it and it comes back by itself. The Prompter contract makes this worse: an Ok message is never modal, ask returns at once, and the message stays open until somebody closes it. That is right for an unattended station, since the timers must go on. It also means that a failing tick does nothing to slow down the next one. The end of the program takes all open messages and writes them down, so the pile probably lands in the day log as well.

Take a timer whose objectName is tmr2, with an interval of 500 ms and a handler that throws something that is not a std::exception on each tick. guarded builds the title "Fehler bei tmr2: unbekannte Ursache". Under the present lines, ten seconds give about twenty log lines and about twenty boxes with that title. Under the new lines, the same ten seconds give the same twenty log lines and one box. If the handler then throws for a different reason, the title or text differs, so that box appears immediately.

The decision belongs in notify, because only notify knows that the event is a timer event and which object receives it. guarded is static, and start-up code and tests call it directly, so it should keep showing a box for each failure it is given. I therefore leave its behaviour alone and change only which prompter notify passes in. For QEvent::Timer that is a small Prompter of its own, TimerPrompter, which forwards to the real one unless the message is a repeat. All other events still get m_prompter itself.

Wrapping the prompter also keeps the log complete without extra work. guarded writes the qWarning line before it asks, so a box that is held back has already been logged. The comment at that place says that the log outlives the box, and it should now also say that the log holds the repeats a timer does not show.

The obvious rule for ending the silence would be a tick that runs through without an error. I don't like it, because a periodic handler may do its failing job only on some of its ticks. The clean ticks in between would reset the memory, and the boxes would pile up again, only more slowly. A quiet time is sturdier: each repeat restarts a QElapsedTimer, and the failure counts as over once more than 60 seconds have passed without it. A failure that returns every 30 seconds thus gives one box in total, while one that returns every 90 seconds gives a box each time, as it does now.

This has a consequence I accept. If the operator closes the box while the failure continues, no new box appears until the failure has stayed away for the quiet time. Showing it again at fixed intervals would bring the pile back on a station nobody watches over a weekend, and the log still shows that the fault persists.

A failure is recognised by the receiving object together with text and title. The name alone is not enough, because describe falls back to the class name, so two unnamed timers would both be called QTimer and one could silence the other. An object may also be deleted by its own handler, and a later one may get the same address. For that reason the entry holds a QPointer, created before the handler runs, and entries whose object is gone are dropped on the next timer failure. Entries older than the quiet time go in the same pass, so the list stays short and whatever remains in it is recent enough to count as a repeat.

The list cannot be a member, since that would change the class declaration, so it lives inside the function that searches it. Qt delivers the events of other threads through the application's notify too, and a plain static list could then be touched from two threads at once. Making it thread_local settles that without a lock, and a timer's events arrive on the thread it lives in anyway. The wrapper sits in a std::optional, so ordinary events do not pay for a QPointer they never use.

Two limits remain. If a timer's handler sends another event synchronously and that event's handler throws, the inner notify catches it as a non-timer event and shows a box each time. A failure whose text changes from tick to tick, for example through a counter, also counts as new each time. Both cases behave as they do today.

A test should let a named QTimer throw the same error several times and expect exactly one entry in ScriptedPrompter::shown. It should then change the error and expect a second entry at once, and let a second timer fail with the same OperationError and expect a box of its own. Throwing twice from a non-timer event must still give two boxes. The minute runs on the real clock, so I would not wait for it in a unit test.

@@ -7,14 +7,75 @@
 #include "platform/TerminationSignals.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSessionManager>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace rufana::ui {
 
 namespace {
+
+// A timer's failure must stay away longer than this before it is shown again.
+constexpr qint64 kQuietTimeMs = 60'000;
+
+// The prompter for the handler of a timer event. A timer comes back by
+// itself and a message holds nothing up, so a handler that fails on every
+// tick would cover the screen with boxes: the same message of the same timer
+// is shown once, then held back until it stayed away for the quiet time.
+class TimerPrompter final : public Prompter
+{
+public:
+    TimerPrompter(Prompter& boxes, QObject* timer) : m_boxes(boxes), m_timer(timer) {}
+
+    Answer ask(const QString& text, const QString& title, Buttons buttons,
+               int defaultButton) override
+    {
+        if (isRepeat(text, title))
+            return Answer::Ok;
+        return m_boxes.ask(text, title, buttons, defaultButton);
+    }
+
+private:
+    struct Failure
+    {
+        QPointer<QObject> timer; // null once the timer is gone
+        QString text;
+        QString title;
+        QElapsedTimer lastSeen;
+    };
+
+    // Whether this message was there within the quiet time; notes it anyway.
+    bool isRepeat(const QString& text, const QString& title) const
+    {
+        // Qt delivers the events of other threads through notify() as well.
+        thread_local std::vector<Failure> recent;
+        std::erase_if(recent, [](const Failure& f) {
+            return f.timer.isNull() || f.lastSeen.hasExpired(kQuietTimeMs);
+        });
+        const auto known = std::find_if(recent.begin(), recent.end(), [&](const Failure& f) {
+            return f.timer == m_timer && f.text == text && f.title == title;
+        });
+        if (known != recent.end()) {
+            known->lastSeen.start();
+            return true;
+        }
+        Failure failure{m_timer, text, title, {}};
+        failure.lastSeen.start();
+        recent.push_back(failure);
+        return false;
+    }
+
+    Prompter& m_boxes;
+    // The handler may delete its own timer.
+    QPointer<QObject> m_timer;
+};
 
 // The handler's object as the station names it ("cmd5ton", "tmr2"), else its
 // class.
@@ -33,8 +94,12 @@
 bool RufanaApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
+    std::optional<TimerPrompter> timerPrompter;
+    if (m_prompter && event->type() == QEvent::Timer)
+        timerPrompter.emplace(*m_prompter, receiver);
+    Prompter* prompter = timerPrompter ? &*timerPrompter : m_prompter;
     guarded(
-        m_prompter, [&] { handled = QApplication::notify(receiver, event); }, describe(receiver));
+        prompter, [&] { handled = QApplication::notify(receiver, event); }, describe(receiver));
     return handled;
 }
 
@@ -91,7 +156,8 @@
         title = where.isEmpty() ? QStringLiteral("Fehler: unbekannte Ursache")
                                 : QStringLiteral("Fehler bei %1: unbekannte Ursache").arg(where);
     }
-    // The log keeps it for the workshop after the box is gone.
+    // The log keeps it for the workshop after the box is gone, and keeps the
+    // repeats of a failing timer that get no box.
     qWarning().noquote() << title << text;
     if (prompter)
         prompter->ask(text, title, Prompter::Buttons::Ok);
